The device tests open several simulated boards, but where they initialize, reset or close a board, rewrite its interrupt flags or clear its input buffer, they look only at board 0. A simulator that let one of these operations reach a neighbouring board as well would still pass. Driver tests that run more than one board depend on the boards being separate. For each of these operations on board 0, the tests should also show that board 2, already holding state of its own, keeps its registers, FIFO, word counters, frame number, bridge gates and open state.

The tests for initialization, interrupt flags, the input buffer and the device reset all follow one pattern. They open board 0, act on it and then check board 0. Nothing in those lines looks at another device, so they establish what an operation does where it is aimed and say nothing about where else it might land. The base configuration of the fixture has a second Tarsel board at index 2, which is available for that question.

The risk is realistic for this kind of code. A simulated library probably keeps one record per board and finds it from the device object on every call. A loop over all boards where one was meant, or a counter kept once for the library rather than once per board, would give exactly the right answers for board 0. The existing expectations would all hold, and the mistake would surface later as a puzzling failure in a driver test with two boards.

The input buffer test shows the gap with numbers. It pushes 10 words to board 0, sets kBufferClear and expects a FIFO level of 0. Suppose the clear emptied every FIFO. The level of board 0 would be 0 either way, and the test would pass. If board 2 first holds three words and its state is compared afterwards, a correct simulator still shows 3 at the end, while the faulty one shows 0 against 3 and fails.

The interrupt test gives a second example. I set enable 2 and raise source 2 on board 2, so its register reads 0x00040004. Board 0 then receives the write that keeps flag 0, clears flag 2 and sets enables 0 and 1. If that write also reached board 2, flag 2 would go and the enables would become 3, leaving 0x00000003. At present nothing reads that register on board 2, so the change would pass unseen. With the comparison it is reported at offset 4 of device 2.

I could write a few explicit expectations about board 2 at the end of each test. That would repeat the same list several times, and each copy would probably cover only the field its author had in mind. A leak tends to appear in the field nobody thought of, so I prefer one description of a board's observable state that every test shares. It covers the whole register window, the FIFO level, the four word counters, the next frame, the delivered interrupts, the bridge gates and whether the device is open.

The comparison belongs in a small scoped object, UntouchedBoard. It takes the state when it is constructed and compares it in its destructor. Each test then needs one declaration at the point from which board 2 must stay still, and the check cannot be forgotten at the end. It also runs when an ASSERT leaves the test early. Only EXPECT macros are usable there, because a fatal assertion contains a return with a value-less stream expression that a destructor does not accept, and EXPECT is what I want anyway, since one leak may show in several fields.

Reading the state must not disturb what is being tested. PlxPci_PciBarSpaceRead would be wrong for this, because a read of kInputData takes a word out of the FIFO and every accepted access goes to the access log. TarselSim_PeekRegister is documented as having no side effects, and the other values come from plain query functions of the control interface. Looking at all kWindowWords registers twice per test costs a few thousand cheap calls, which I accept.

A comparison with a board still at power-on would prove little for some operations. A reset that hit board 2 by mistake would put back the values it already had. So board 2 gets distinctive state first. In the reset test it receives the same treatment as board 0: an enabled buffer, a value of 2 at offset 0x40, the same bridge gates and one millisecond of simulated time. I assert that its FIFO level and next frame are above zero before taking the state, so the test cannot quietly become empty.

The place of the declaration matters because TarselSim_Advance moves the time of every board. In the reset test board 2 is filling its FIFO, so the state has to be taken after the advance and directly before PlxPci_DeviceReset. In the input buffer test the clock moves later in the body, but board 2 keeps its input buffer disabled, and the clock adds no words to a disabled buffer. There the state can be taken at the start and cover the clear, the clock steps and the pops alike.

I choose three pushed words for board 2 in that test deliberately. The fixture describes both Tarsel boards as raising an interrupt every 4 words, so three stay below the threshold and no request flag is involved. The test is then about words only. The fixture's FIFO depth of 64 is far away, so none of the three is lost either, and the assertion on a level of 3 confirms the starting point.

Initialization deserves one check beyond the comparison. Its busy time is counted in polls, and the loop expects kInitBusy on three reads of kConfiguration from board 0. I let the loop also read that register on board 2 in each pass, expecting the bit to be clear. This shows that board 2 is not busy, and it also separates the counts: if reads of both boards advanced one shared counter, board 0 would use up its three polls too early and the existing expectation would fail.

Board 2 also needs something that initialization would destroy. Writing 0x37 to its kBoardControl sets ordinary mode and range bits without starting a calibration or an initialization. When board 0 is initialized, its control register keeps only kInitializeBoard. If board 2 were caught by the same action, the 0x37 would be gone and the comparison would report offset 0.

Closing needs a short test of its own. The test of object validity ends by calling Configure, which rebuilds every device, so a comparison at the end of its scope would meet a fresh board 2 and fail for the wrong reason. A separate case opens both boards, gives board 2 a register value and a switched-on gate, closes board 0 and then still reads 0x9ABCDEF0 through the object of board 2. The comparison adds that board 2 remains open with its gates as they were.

None of this changes what the tests ask of board 0, and every present expectation stays as it is. The new expectations rest on documented behaviour: peeks have no side effects, gates and word counts are reported per device, and close, reset and register writes take one device object. A failure message names the device, and for registers also the offset, which should be enough to find the operation that leaked. I leave device 1 out, since it stands for another maker's hardware and would add nothing about Tarsel boards.

@@ -13,6 +13,63 @@
 
 using DeviceTest = SimTest;
 namespace reg = tarsel::sim::reg;
+
+// A board that the rest of a test must leave alone. Its state is taken when the object is made and
+// compared when the scope ends, also after a failed ASSERT. It is read through the control
+// interface, so taking it pops no word and leaves the access log as it is.
+class UntouchedBoard {
+public:
+    explicit UntouchedBoard(int device) : device_(device), before_(Take(device)) {}
+    UntouchedBoard(const UntouchedBoard&) = delete;
+    UntouchedBoard& operator=(const UntouchedBoard&) = delete;
+
+    ~UntouchedBoard() {
+        const State now = Take(device_);
+        for (std::uint32_t word = 0; word < reg::kWindowWords; ++word) {
+            EXPECT_EQ(now.registers[word], before_.registers[word])
+                << "device " << device_ << " offset " << word * 4;
+        }
+        EXPECT_EQ(now.fifoLevel, before_.fifoLevel) << "device " << device_;
+        EXPECT_EQ(now.produced, before_.produced) << "device " << device_;
+        EXPECT_EQ(now.lost, before_.lost) << "device " << device_;
+        EXPECT_EQ(now.delivered, before_.delivered) << "device " << device_;
+        EXPECT_EQ(now.cleared, before_.cleared) << "device " << device_;
+        EXPECT_EQ(now.nextFrame, before_.nextFrame) << "device " << device_;
+        EXPECT_EQ(now.interrupts, before_.interrupts) << "device " << device_;
+        EXPECT_EQ(now.gates, before_.gates) << "device " << device_;
+        EXPECT_EQ(now.isOpen, before_.isOpen) << "device " << device_;
+    }
+
+private:
+    struct State {
+        std::uint32_t registers[reg::kWindowWords];
+        std::uint64_t fifoLevel, produced, lost, delivered, cleared;
+        std::uint64_t nextFrame;
+        std::uint64_t interrupts;
+        std::uint32_t gates;
+        int isOpen;
+    };
+
+    static State Take(int device) {
+        State state{};
+        for (std::uint32_t word = 0; word < reg::kWindowWords; ++word) {
+            state.registers[word] = TarselSim_PeekRegister(device, word * 4);
+        }
+        state.fifoLevel = TarselSim_FifoLevel(device);
+        state.produced = TarselSim_WordsProduced(device);
+        state.lost = TarselSim_WordsLost(device);
+        state.delivered = TarselSim_WordsDelivered(device);
+        state.cleared = TarselSim_WordsCleared(device);
+        state.nextFrame = TarselSim_NextFrame(device);
+        state.interrupts = TarselSim_InterruptsDelivered(device);
+        state.gates = TarselSim_BridgeGates(device);
+        state.isOpen = TarselSim_IsOpen(device);
+        return state;
+    }
+
+    int device_;
+    State before_;
+};
 
 TEST_F(DeviceTest, FindListsEveryDeviceWhateverItsVendorThenStops) {
     struct Expected {
@@ -95,6 +152,18 @@
     EXPECT_EQ(ReadStatus(object, reg::kBoardControl, value), kSimInvalidDevice);
 }
 
+// A close ends the objects of its own device; those of another board go on working.
+TEST_F(DeviceTest, CloseLeavesTheOtherBoardOpen) {
+    DeviceObject board0 = Open(0);
+    DeviceObject board2 = Open(2);
+    Write(board2, 0x40, 0x9ABCDEF0);
+    SwitchGates(board2, kSelectLocal, true);
+    const UntouchedBoard untouched(2);
+    EXPECT_EQ(PlxPci_DeviceClose(&board0), kSimOk);
+    EXPECT_EQ(TarselSim_IsOpen(0), 0);
+    EXPECT_EQ(Read(board2, 0x40), 0x9ABCDEF0u);
+}
+
 // The accepted form is BAR 2, an aligned offset inside the window, 4 bytes, access type 2 and no
 // local address. Each case departs from it in one argument, so one missing check fails one named
 // case.
@@ -161,6 +230,11 @@
 // does not, so an extra read added before the loop would break the count.
 TEST_F(DeviceTest, InitializationClearsControlAndIsBusyForTheConfiguredPolls) {
     DeviceObject object = Open(0);
+    // Board 2 has mode bits of its own to lose. It is polled in the loop too: reads of one board
+    // must not count for the other, or board 0 would be done too early.
+    DeviceObject idle = Open(2);
+    Write(idle, reg::kBoardControl, 0x37);
+    const UntouchedBoard untouched(2);
     Write(object, reg::kBoardControl, 0x000C2037);  // mode, range, data mode, calibration start
     Write(object, reg::kBoardControl, reg::kInitializeBoard);
     // The initialize bit alone is left: the mode bits are gone, and so is the start bit of the
@@ -168,6 +242,7 @@
     EXPECT_EQ(TarselSim_PeekRegister(0, reg::kBoardControl), reg::kInitializeBoard);
     for (int poll = 1; poll <= 3; ++poll) {
         EXPECT_NE(Read(object, reg::kConfiguration) & reg::kInitBusy, 0u) << "poll " << poll;
+        EXPECT_EQ(Read(idle, reg::kConfiguration) & reg::kInitBusy, 0u) << "poll " << poll;
     }
     EXPECT_EQ(Read(object, reg::kConfiguration) & reg::kInitBusy, 0u);
     EXPECT_EQ(Read(object, reg::kBoardControl), 0u);  // InitializeBoard has cleared itself
@@ -244,6 +319,12 @@
 // wants to keep.
 TEST_F(DeviceTest, InterruptFlagsClearWhenWrittenZeroAndStayWhenWrittenOne) {
     DeviceObject object = Open(0);
+    // Board 2 has source 2 enabled and flagged, the flag that is cleared on board 0 below.
+    DeviceObject board2 = Open(2);
+    Write(board2, reg::kInterruptControl, 0x00000004);
+    TarselSim_FireSource(2, 2);
+    ASSERT_EQ(Read(board2, reg::kInterruptControl), 0x00040004u);
+    const UntouchedBoard untouched(2);
     TarselSim_FireSource(0, 0);
     TarselSim_FireSource(0, 2);
     EXPECT_EQ(Read(object, reg::kInterruptControl), 0x00050000u);
@@ -256,6 +337,12 @@
 
 TEST_F(DeviceTest, InputBufferClearDisableAndReadOnlyBits) {
     DeviceObject object = Open(0);
+    // Board 2 holds three words, one short of its threshold interrupt, and its input buffer stays
+    // disabled. Clearing, filling and reading the FIFO of board 0 must neither take nor add one.
+    Open(2);
+    TarselSim_PushWords(2, 3);
+    ASSERT_EQ(TarselSim_FifoLevel(2), 3u);
+    const UntouchedBoard untouched(2);
     // Pushed words go in although the input buffer is disabled; the clock's words do not, as the
     // first 1 ms step below shows. The read and OR sets the clear bit without touching the
     // register's other bits.
@@ -328,8 +415,16 @@
     EnableBuffer(object);
     Write(object, 0x40, 1);
     SwitchGates(object, kSelectPciMain | kSelectLocal, true);
+    // Board 2 is moved away from power-on in the same way, so a reset that reached it would show.
+    DeviceObject board2 = Open(2);
+    EnableBuffer(board2);
+    Write(board2, 0x40, 2);
+    SwitchGates(board2, kSelectPciMain | kSelectLocal, true);
     TarselSim_Advance(1 * kMs);
     ASSERT_GT(TarselSim_FifoLevel(0), 0u);
+    ASSERT_GT(TarselSim_FifoLevel(2), 0u);
+    ASSERT_GT(TarselSim_NextFrame(2), 0u);
+    const UntouchedBoard untouched(2);  // after the advance, which moves every board
     EXPECT_EQ(PlxPci_DeviceReset(&object), kSimOk);
     // The object opened before still works: a device reset restores registers, FIFO, frame counter
     // and bridge gates but does not close the device, unlike TarselSim_Reset, which makes objects
